Creating a canvas element refuses any type other than image or text, but clearing or measuring a record treats every type that is not an image as text. A record with a damaged type is therefore freed or counted through the wrong member, and a type added later would silently pass as text. Handle the type the same way in creating, clearing and measuring: a type that is neither image nor text must stop the system in each of them. Image and text records must keep their present costs, and clearing a record twice must stay harmless.

A CanvasElement keeps its content in a union: an image has a VexaString in image.file_path, and a text has a plain heap string in text.text_str. The type field is the only thing that says which member is valid. Three functions have to make that choice today, namely canvas_element_init, canvas_element_clear and canvas_element_cost, and each makes it with its own comparison against CanvasElementTypeImage.

The three do not agree on what the other values mean. canvas_element_init checks that the type is CanvasElementTypeImage or CanvasElementTypeText before it touches the record. canvas_element_clear and canvas_element_cost only ask whether the type is an image, and otherwise go straight to text_str. For the two valid types that is correct. For any other value it is a guess, and when the union really holds a VexaString, the guess passes that object to free or strlen as if it were a character string.

Take a record with id "m0" and an image path, whose type has been overwritten with 2. At present canvas_element_cost runs strlen over the bytes of the VexaString object, so the cost it returns has nothing to do with the path. canvas_element_clear calls free on the object instead of vexa_string_free, so a path stored in a separate heap buffer would leak. Neither call reports anything. With the new code both reach vexa_crash with the message "Unknown canvas element type", which points at the broken record at the moment it is used.

The same pattern makes the code awkward to extend. If someone adds a third enumerator, the else branches still compile and quietly handle it as text. I want the code to be explicit about each type, so I put the choice into three small helpers next to each other: content_set, content_cstr and content_free. Each one switches over element->type, has a case for image and one for text, and has no default. A compiler with switch warnings enabled then names each helper that lacks the new type. Whether the build enables those warnings still has to be checked, but the crash after the switch covers the case at run time either way.

I considered adding the check from canvas_element_init to the other two functions and leaving their branches alone. That would stop a damaged record, but it would put the list of valid types in three places, and the else branches would still accept a new type as soon as those checks were widened. A table of function pointers indexed by type would also work, but it is more machinery than two types need, and it would require its own bounds check.

The check in canvas_element_init stays where it is. It rejects a wrong type before the memset and before any string is copied, and it stops with the usual vexa_check text. Leaving the rejection to content_set would change that text and would happen only after the id had been allocated. For a caller of init nothing changes, and a new type still has to be admitted there deliberately.

Clearing twice needs care. canvas_element_clear ends by setting the record to zero, and zero is CanvasElementTypeImage, so a cleared record looks like an image with a null path. The null test before vexa_string_free therefore has to move into the image case of content_free together with its comment. A second clear then calls free on a null id, skips the null path and never reaches the crash.

The costs of valid records must not move, because the canvas application adds them up against its memory limit. content_cstr returns the same pointers that the conditional expression selects today, and the sum itself is untouched. Id "m0" with 8000 characters of text still costs 512 + 6 + 8001 = 8519 bytes, and the same id with the image path "/ext/a.png" still costs 512 + 6 + 11 = 529. The comment at the top says that cost trusts the fields as they stand, which is no longer quite true, so it should now say that cost checks the id and the type but trusts the content.

Tests should pin down those two costs, a double clear of both an image and a text record, and the stop for a type of 2 in canvas_element_clear and canvas_element_cost. The last case needs a way to observe a crash on the host, and I still have to check what the test setup offers for that. The drawing side builds its records through canvas_element_init, so its records should never meet the new stop.

@@ -10,13 +10,51 @@
 
 // Element records are built with heap copies of the caller's strings, gathered in an array that
 // doubles as it fills, measured for the canvas's memory limit and finally freed. Init must come
-// before push or cost, because they trust the fields as they stand. A push moves string ownership
-// into the array, so one clear of the array releases everything.
+// before push or cost: a push takes the fields as they stand, and cost checks the id and the type
+// but trusts the content. A push moves string ownership into the array, so one clear of the array
+// releases everything.
 char* copy_text(const char* text) {
     const size_t size = strlen(text) + 1;
     char* copy = static_cast<char*>(malloc(size));
     memcpy(copy, text, size);
     return copy;
+}
+
+// The type selects the union's member in these three functions. Their switches have no default, so
+// that the compiler can point out a type they miss; a value that is no type stops the system.
+void content_set(CanvasElement* element, const char* content) {
+    switch(element->type) {
+    case CanvasElementTypeImage:
+        element->image.file_path = vexa_string_alloc_set_str(content);
+        return;
+    case CanvasElementTypeText:
+        element->text.text_str = copy_text(content);
+        return;
+    }
+    vexa_crash("Unknown canvas element type");
+}
+
+const char* content_cstr(const CanvasElement* element) {
+    switch(element->type) {
+    case CanvasElementTypeImage:
+        return vexa_string_get_cstr(element->image.file_path);
+    case CanvasElementTypeText:
+        return element->text.text_str;
+    }
+    vexa_crash("Unknown canvas element type");
+}
+
+void content_free(CanvasElement* element) {
+    switch(element->type) {
+    case CanvasElementTypeImage:
+        // A cleared record reads as an image with a null path, so clearing it again frees nothing.
+        if(element->image.file_path) vexa_string_free(element->image.file_path);
+        return;
+    case CanvasElementTypeText:
+        free(element->text.text_str);
+        return;
+    }
+    vexa_crash("Unknown canvas element type");
 }
 
 } // namespace
@@ -28,8 +66,7 @@
     memset(element, 0, sizeof(*element));
     element->element_id = copy_text(id);
     element->type = type;
-    if(type == CanvasElementTypeImage) element->image.file_path = vexa_string_alloc_set_str(content);
-    else element->text.text_str = copy_text(content);
+    content_set(element, content);
 }
 
 extern "C" void canvas_elements_init(CanvasElementsArray_t* elements) {
@@ -56,19 +93,13 @@
 extern "C" void canvas_element_clear(CanvasElement* element) {
     vexa_check(element);
     free(element->element_id);
-    if(element->type == CanvasElementTypeImage) {
-        // A cleared record reads as an image with a null path, so clearing it again frees nothing.
-        if(element->image.file_path) vexa_string_free(element->image.file_path);
-    } else {
-        free(element->text.text_str);
-    }
+    content_free(element);
     memset(element, 0, sizeof(*element));
 }
 
 extern "C" size_t canvas_element_cost(const CanvasElement* element) {
     vexa_check(element && element->element_id);
-    const char* content = element->type == CanvasElementTypeImage ? vexa_string_get_cstr(element->image.file_path) :
-                                                                    element->text.text_str;
+    const char* content = content_cstr(element);
     // Id "m0" with 8000 characters of text costs 512 + 2 * 3 + 8001 = 8519 bytes.
     return CANVAS_ELEMENT_OVERHEAD + 2U * (strlen(element->element_id) + 1U) + strlen(content) + 1U;
 }
